The arrow and stone tests follow few of the ways a flight can be set up. Nothing checks a speed other than the default, an arrow given a plain picture, or a stone launched with a delay. The building launch is tried for the facing side only, and the visible-map check only with start and target both outside. A regression in these cases would pass unnoticed. Please cover them, including that a speed of zero is ignored, that the sides before and after the facing one are right, and that the start alone decides visibility. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: step count, drawn cell, launch delay, the side a building shoots from and what a stone leaves behind. That is a fair list, but several inputs of the arrow class and its launchers have no place in it. Speed is absent, plain pictures are absent, and the visible map is not mentioned either. I want to fill those gaps without touching the flight code, so every new expectation has to follow from the declared behaviour or from numbers that the existing checks already fix.

Speed comes first because it decides everything else about a flight. The present check of the horizontal shot expects the corners 133, 166, 200, 233 and 266, and arrival at 384 ms, which is six steps of 64 ms. Those numbers belong to the default speed of 32. SetSpeed is declared to make the step count follow the new speed and to change nothing when it is given 0, and this file pins neither promise.

For the new case I pick 50 pixels per step over the same 200 pixels. The division gives exactly 4, so no rounding question can blur the result. The corners while the arrow is in flight must then be 150, 200 and 250, and the fourth step arrives at 256 ms. If SetSpeed stored the value but left the step count alone, the count would stay at 6 and the first corner would be 133, so both the count and the positions would expose the fault.

The zero goes into the same test, after the 50. That order matters. Had I called SetSpeed(0) on a fresh arrow, a version that fell back to the default speed would look correct. After 50, such a fallback would give 6 steps, and a version that divided by zero would fail visibly. I also check that the corner is still at 100 before the first tick, since changing the speed should not move an arrow that has not started.

The next gap is the plain picture. The neighbouring test shows an arrow shot straight up taking cell 15, so the choice of a direction cell is checked for phased pictures. SetUpPlain is the other set-up, and a plain picture is meant to keep its one look for the whole flight. Stones probably go through it, but a stone reaches it only by way of a launcher and its scattered target, which makes exact positions awkward to expect.

Calling SetUpPlain directly with picture 5608 and the familiar centres avoids the scatter. The picture is 8 by 8 pixels in the test bank, so the start corner is (100, 300), just as a phased cell of that size would give. The step count is 6, step 1 is at 133 and step 5 is at 266. A centring mistake for plain pictures would show at once in the start corner.

For the look itself I do not want to name a frame number. A drawable without frames has its own answer to that question, and a literal would tie the test to a detail that nobody relies on. Instead I read the frame after step 1 and require the same value at each of the steps 2 to 5. The arc climbs at first and falls later, so a plain picture that was wrongly given direction cells would very probably change its value along the way.

The delayed stone needs a flight of its own. A stone differs from an arrow in that it makes a sound and throws up dust where it lands, so a delay that failed to hold it back would be heard as well as seen. I use a thrower at (300, 336) and a target at (500, 300), as the landing test nearby does for its thrower. The stone starts 36 pixels above the thrower's point, which puts its corner at (296, 296).

During a delay of 400 ms, six ticks of 64 ms bring the clock to 384 ms. After each of them the stone must still be at (296, 296) and must draw nothing. Another 16 ms reaches 400 exactly, and from there it must be drawn. I test the delay bit through kMapDelayFlag and not through a whole flag word, because the remaining bits of a stone's word are not something I can derive here. I query the drawing before the cleared bit, so that the wait has certainly been asked about by then.

The same test then follows the stone to its landing. No sound may exist when the delay ends, and afterwards exactly one sound with number 71 must come. The loop stops as soon as a sound is recorded and has a limit of 40 ticks, so a stone that never lands fails the size check and does not hang the run. The puffs have their own detailed expectations in the landing test, and repeating those would add nothing about the delay.

The building launch is checked at present with slot 1 only. That gives the offset (158, -39) and the corner (554, 357). A launcher that ignored its slot argument and always used the facing side would pass. The offsets for the other slots of direction 1 are (82, -90) and (82, -6) in the table that the present comment refers to, so the corners for slots 0 and 2 must be (478, 306) and (478, 390).

I turn that single launch into a loop over the three slots and keep the slot 1 expectation inside it with the same numbers. The newest object is the last of the map's list, so each pass reads the arrow it has just launched. A final count of three confirms that each launch left its own arrow behind. Three separate tests would repeat the castle and the target for a difference of one argument.

The visible-map check now launches from (800, 700) with the target outside the 200 by 200 area as well, so it cannot tell which of the two points matters. The map tests the rectangle of the arrow where it stands, and that is the start. A launch from (100, 100) towards (900, 700) must therefore succeed with its corner at (96, 96), and a launch from (800, 700) towards (100, 100) must return 0. I put both into one new test and leave the present one alone. The count of deletions goes from 0 to 1, and the first arrow has to remain in the list after the second launch is refused.

I leave out exact landing points for arrows launched at map objects, because their targets are scattered and an exact number would depend on the random seed. The opening comment also has to change, since its list of subjects would otherwise be too short. Its explanation of the 4 pixels still holds for the new expectations, because the plain picture has the same 8 pixel size as a direction cell.

@@ -2,9 +2,9 @@
  * Launches arrows and stones into a fake map and follows them on a fake clock from launch to
  * removal. Time moves through TickAfter, which advances the clock and animates the map's list, so
  * positions are read between ticks and a flight's end shows as an object leaving the list. The
- * tests cover step count, drawn cell, launch delay, the side a building shoots from and what a
- * stone leaves behind. Expected positions are top left corners, hence the 4 pixels, half an 8
- * pixel cell, taken off the centres.
+ * tests cover step count and speed, drawn cell, plain pictures, launch delay, the side a building
+ * shoots from, the visible map and what a stone leaves behind. Expected positions are top left
+ * corners, hence the 4 pixels, half an 8 pixel cell, taken off the centres.
  */
 #include "scenes/effects/arrow_motion_vo.h"
 
@@ -67,6 +67,28 @@
     EXPECT_TRUE(map_.Objects().empty());
 }
 
+TEST_F(ArrowTest, AnotherSpeedChangesTheStepCountAndZeroChangesNothing) {
+    auto* arrow = new CArrowMotionVO(0, -1);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->SetUpPhased(5610, 104, 304, 7, 304, 304), 1);
+    arrow->SetSpeed(50);
+    EXPECT_EQ(arrow->GetStepCount(), 4);
+    // Asked after the 50, so that a fall back to the default speed would show as 6 steps.
+    arrow->SetSpeed(0);
+    EXPECT_EQ(arrow->GetStepCount(), 4);
+    EXPECT_EQ(arrow->x_, 100);
+    map_.list.Add(arrow);
+    EXPECT_EQ(TickAfter(0), 0);
+    std::vector<int> xs;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(TickAfter(64), 0) << step;
+        xs.push_back(arrow->x_);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{150, 200, 250}));
+    EXPECT_EQ(TickAfter(64), 1);  // 256 ms: arrived
+    EXPECT_TRUE(map_.Objects().empty());
+}
+
 TEST_F(ArrowTest, DirectionCellsFollowTheSlope) {
     struct Case {
         int dx;
@@ -95,6 +117,27 @@
     EXPECT_LT(arrow->y_, 496);
 }
 
+TEST_F(ArrowTest, APlainPictureFliesTheSamePathAndKeepsItsLook) {
+    auto* arrow = new CArrowMotionVO(0, -1);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->SetUpPlain(5608, 104, 304, 7, 304, 304), 1);
+    EXPECT_EQ(arrow->GetStepCount(), 6);
+    EXPECT_EQ(arrow->x_, 100);
+    EXPECT_EQ(arrow->y_, 300);
+    map_.list.Add(arrow);
+    TickAfter(0);
+    TickAfter(64);
+    EXPECT_EQ(arrow->x_, 133);
+    // The arc rises and falls, but the frame stays what it is at step 1, whatever its number.
+    const int look = arrow->GetFrame();
+    for (int step = 2; step <= 5; ++step) {
+        EXPECT_EQ(TickAfter(64), 0) << step;
+        EXPECT_EQ(arrow->GetFrame(), look) << step;
+    }
+    EXPECT_EQ(arrow->x_, 266);
+    EXPECT_EQ(TickAfter(64), 1);
+}
+
 TEST_F(ArrowTest, AMapArrowWithDelayIsInvisibleAndStillForItsDelay) {
     scenetest::FakeMapObject target;
     target.point = {600, 300};
@@ -131,6 +174,33 @@
     TickAfter(0);
     TickAfter(64);
     EXPECT_GT(arrow->x_, x0);
+}
+
+TEST_F(ArrowTest, AStoneWithDelayIsHiddenAndSilentUntilItFlies) {
+    scenetest::FakeMapObject thrower;
+    thrower.point = {300, 336};
+    scenetest::FakeMapObject target;
+    target.point = {500, 300};
+    ASSERT_EQ(LaunchStoneAt(map_, thrower, target, 400), 1);
+    CMotionVO* stone = map_.Objects()[0];
+    EXPECT_NE(stone->userFlags_ & kMapDelayFlag, 0u);
+    TickAfter(0);
+    for (int t = 0; t < 6; ++t) {
+        TickAfter(64);  // 384 ms in all
+        EXPECT_EQ(stone->x_, 296);
+        EXPECT_EQ(stone->y_, 296);
+        EXPECT_FALSE(Draws(stone));
+    }
+    TickAfter(16);  // 400 ms: the delay is over
+    EXPECT_TRUE(Draws(stone));
+    EXPECT_EQ(stone->userFlags_ & kMapDelayFlag, 0u);
+    EXPECT_TRUE(media_.sounds.empty());
+    // The stone is not read any more: it goes when it lands.
+    for (int t = 0; t < 40 && media_.sounds.empty(); ++t) {
+        TickAfter(64);
+    }
+    ASSERT_EQ(media_.sounds.size(), 1u);
+    EXPECT_EQ(media_.sounds[0].id, 71);
 }
 
 TEST_F(ArrowTest, AStoneLandsWithItsSoundAndTwoPuffs) {
@@ -220,12 +290,16 @@
     const scenetest::FakeMapObject castle = scenetest::MakeFakeBuilding(0, {400, 400});
     scenetest::FakeMapObject target;
     target.point = {700, 400};  // to the right: grid direction 1
-    ASSERT_EQ(LaunchBuildingArrow(map_, castle, target, 1, 0), 1);
-    const CMotionVO* arrow = map_.Objects()[0];
-    // Direction 1 with slot 1 has the offset (158, -39) in the table above, so the corner is at
-    // (554, 357).
-    EXPECT_EQ(arrow->x_, 400 + 158 - 4);
-    EXPECT_EQ(arrow->y_, 400 - 39 - 4);
+    // The offsets of direction 1 with slots 0, 1 and 2 in the table above: the side before the
+    // facing one, the facing side, whose corner is at (554, 357), and the side after it.
+    const platform::Point offsets[] = {{82, -90}, {158, -39}, {82, -6}};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(LaunchBuildingArrow(map_, castle, target, slot, 0), 1) << slot;
+        const CMotionVO* arrow = map_.Objects().back();
+        EXPECT_EQ(arrow->x_, 400 + offsets[slot].x - 4) << slot;
+        EXPECT_EQ(arrow->y_, 400 + offsets[slot].y - 4) << slot;
+    }
+    EXPECT_EQ(map_.Objects().size(), 3u);
 }
 
 TEST_F(ArrowTest, ArrowsOffTheVisibleMapAreDeletedAtOnce) {
@@ -239,4 +313,20 @@
     EXPECT_TRUE(map_.Objects().empty());
 }
 
+TEST_F(ArrowTest, TheStartAloneDecidesWhetherAnArrowIsVisible) {
+    map_.visible = {0, 0, 200, 200};
+    scenetest::FakeMapObject target;
+    target.point = {900, 700};
+    EXPECT_EQ(LaunchArrowAt(map_, {100, 100}, target, 0), 1);
+    EXPECT_EQ(map_.deletedOutside, 0);
+    ASSERT_EQ(map_.Objects().size(), 1u);
+    EXPECT_EQ(map_.Objects()[0]->x_, 96);
+    EXPECT_EQ(map_.Objects()[0]->y_, 96);
+    // The other way round the arrow is refused, and the first one stays.
+    target.point = {100, 100};
+    EXPECT_EQ(LaunchArrowAt(map_, {800, 700}, target, 0), 0);
+    EXPECT_EQ(map_.deletedOutside, 1);
+    EXPECT_EQ(map_.Objects().size(), 1u);
+}
+
 }  // namespace
